Enemies should turn and move along the floor only. Today a hit from a shooter at another height tips the enemy up or down, and a shooter straight above or below gives it no proper rotation at all. A tilted enemy then wastes part of its push on the vertical, nudges boxes upward or downward, and has its vertical speed counted against the movement limit. Height and tilt should not affect turning, pushing, the limit or the box nudge. Where no level direction exists, the enemy should keep its rotation, get no push and leave the box alone.

When an enemy has been hit, OnFixedStep takes m_TurnPlayerDir, divides it by its length and hands the result to glm::quatLookAtLH with kWorldUp. The only case it filters out is a vector of length 1e-6 or less. The y component goes straight into the target rotation, so the slerp by kTurnFraction pitches the enemy as well as turning it. m_TurnPlayerDir is probably the offset from the enemy to the shooter, given that TakeDamage receives the player's position, so any difference in height between the two ends up in it.

Take m_TurnPlayerDir = (0, 3, 4). Its length is 5, so the target looks along (0, 0.6, 0.8), about 37 degrees above the floor, and each step closes 0.3 of the remaining angle to that pose. With the y component dropped first, the direction becomes (0, 0, 1) and the target is a pure turn about the vertical axis. An enemy that starts level then stays level throughout, because interpolating between two rotations about the same axis stays on that axis.

The extreme case is worse than a tilt. For a shooter directly overhead the direction is (0, 1, 0), which is parallel to kWorldUp. The look-at builds its side axis from the cross product of those two vectors, and that product is zero, so what comes back is not a proper rotation, and the slerp blends it into the transform. The length check does not catch this, since the length is 1. The check has to be made on the horizontal part of the vector, where both this case and a shooter exactly on the enemy come out as zero.

The tilt then leaks into the wandering code. Wander normalises transform.Forward() and multiplies it by m_MoveFore, which is 5 by default. An enemy facing (0, 0.6, 0.8) is therefore pushed with (0, 3, 4): only 4 units act along the floor and 3 act upward. Using the normalised horizontal part gives (0, 0, 5), so the enemy gets its full push along its heading. An enemy that is already level gets the same force as before, apart from rounding.

The speed limit has a related flaw. It compares the length of the whole velocity with m_MaxMoveSpeed, so falling or being thrown upward uses up the allowance for moving. With the default limit of 10, a velocity of (6, -9, 0) has a length of about 10.8 and the push is withheld, although the enemy covers only 6 units per second over the floor. Since the push is to be horizontal, the limit should measure horizontal speed, and in this example the force is then applied. The horizontal length can never exceed the full length, so this change never withholds a push that is given today. The comparison stays strict, and a body that is too fast is still not braked.

OnCollisionContact uses Forward() in the same way for a box. The tilted enemy above sets the box's velocity to (0, 0.03, 0.04), because kBoxNudgeFactor is 0.01, and with a horizontal direction it becomes (0, 0, 0.05). If the enemy faces straight up or down there is no horizontal direction, and setting a velocity of zero would stop a moving box for no reason, so I return before touching it. Otherwise SetVelocity still replaces the box's whole velocity, as it does now, because how strong a nudge should be is a separate question.

I considered flattening the vector only where m_TurnPlayerDir is set, in TakeDamage. That would stop the tilt from hits, but a contact could probably still tip a body, and the push, the limit and the nudge would go on trusting the full vector. Freezing rotation on the rigid body would not be enough either, because the turn writes the transform directly. Making each use horizontal in the movement code covers all of these whatever the source of the tilt.

The three direction cases need the same calculation, so I want two small helpers in the anonymous namespace: one that drops the y component, and one that normalises the result or returns zero when it is too short. The speed check needs only the first. Wander now uses a threshold of 0.00001 and the turn uses 1e-6. I keep the smaller one for all uses, so a very short m_TurnPlayerDir with a usable horizontal part is still followed. Comparing the returned direction with the zero vector is safe, because the helper returns exactly zero in the failing case and a unit vector otherwise.

In the overhead case the turning period must still run down. m_LookPlayerTime is reduced before the direction is examined, and the return at the end of that branch stays, so the enemy simply holds its rotation for the period and then goes back to wandering. Nothing in the header has to change, and the existing tests' direct calls to Wander(0.02f) and HeadingFor keep their signatures.

Tests should pin down that a turn toward (0, 3, 4) leaves Forward() with no vertical part, and that (0, 1, 0) leaves the rotation untouched while the timer decreases. For a pitched enemy they should check that the push is horizontal and has its full strength. A velocity of (6, -9, 0) should still allow the push, while a horizontal speed above 10 should still withhold it. For the box, one case with a pitched enemy and one with an enemy facing straight up are enough.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy on the server, one fixed step at a time. An enemy outside the arena is removed
  * first; one that was hit turns toward the shooter for a while; otherwise it wanders, pushed along
- * its heading by forces. TakeDamage starts the turning by setting m_IsTurnPalyer and
- * m_TurnPlayerDir.
+ * its heading by forces. Turning, pushing, the speed limit and the nudge given to boxes all work
+ * along the floor: neither a difference in height nor a tilt of the enemy enters into them.
+ * TakeDamage starts the turning by setting m_IsTurnPalyer and m_TurnPlayerDir.
  */
 #include "enemies/enemy.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// A vector whose level part is no longer than this has no level direction.
+constexpr float kShortestLevelPart = 1e-6f;
+
+// What is left of a vector along the floor.
+glm::vec3 LevelPart(const glm::vec3& vector) {
+    return glm::vec3(vector.x, 0.0f, vector.z);
+}
+
+// The unit direction of a vector along the floor; exactly zero when it points straight up or
+// down, or nowhere.
+glm::vec3 LevelDirection(const glm::vec3& vector) {
+    const glm::vec3 level = LevelPart(vector);
+    const float length = glm::length(level);
+    return length > kShortestLevelPart ? level / length : glm::vec3(0.0f);
+}
 }  // namespace
 
 void Enemy::OnFixedStep() {
@@ -35,11 +51,13 @@
     // A further hit during the turn changes the direction but does not restart this timer.
     if (m_LookPlayerTime > 0.0f) {
         m_LookPlayerTime -= step;
-        const float length = glm::length(m_TurnPlayerDir);
-        // A shooter standing exactly on the enemy gives no direction to look along.
-        if (length > 1e-6f) {
+        // Only the heading follows the shooter: looking up or down at one would tilt the enemy.
+        const glm::vec3 direction = LevelDirection(m_TurnPlayerDir);
+        // A shooter straight above or below the enemy, or exactly on it, gives no heading to
+        // turn to; the enemy then keeps its rotation while the timer runs down.
+        if (direction != glm::vec3(0.0f)) {
             Transform& transform = GetTransform();
-            const glm::quat target = glm::quatLookAtLH(m_TurnPlayerDir / length, kWorldUp);
+            const glm::quat target = glm::quatLookAtLH(direction, kWorldUp);
             // Covers a fixed fraction of the remaining angle each step, so the turn starts fast
             // and eases out.
             transform.SetRotation(glm::slerp(transform.Rotation(), target, kTurnFraction));
@@ -73,20 +91,23 @@
     }
     RigidBody* body = _Rigidbody.Get();
     // The limit works by withholding the push: a faster body is not braked here, it only gets no
-    // more force until it has slowed down.
-    if (body == nullptr || glm::length(body->Velocity()) > m_MaxMoveSpeed) return;
-    const glm::vec3 forward = transform.Forward();
-    const float length = glm::length(forward);
-    const glm::vec3 direction = length > 0.00001f ? forward / length : glm::vec3(0.0f);
-    body->ApplyForce(direction * m_MoveFore);
+    // more force until it has slowed down. It counts the speed over the floor, the only speed the
+    // push adds to, so falling or being thrown upward does not use it up.
+    if (body == nullptr || glm::length(LevelPart(body->Velocity())) > m_MaxMoveSpeed) return;
+    // A tilted enemy is pushed along the floor with the same strength as an upright one.
+    body->ApplyForce(LevelDirection(transform.Forward()) * m_MoveFore);
 }
 
 void Enemy::OnCollisionContact(const Collision& collision) {
     if (!IsServer() || m_Death || collision.collider == nullptr) return;
     SceneObject& other = collision.collider->Object();
     if (!other.CompareTag(tags::kBox1)) return;
+    // The box goes along the floor, the way the enemy itself is pushed. An enemy facing straight
+    // up or down has no such way and leaves the box as it is, rather than stopping it.
+    const glm::vec3 direction = LevelDirection(GetTransform().Forward());
+    if (direction == glm::vec3(0.0f)) return;
     if (RigidBody* body = other.GetComponent<RigidBody>()) {
-        body->SetVelocity(GetTransform().Forward() * m_MoveFore * kBoxNudgeFactor);
+        body->SetVelocity(direction * m_MoveFore * kBoxNudgeFactor);
     }
 }
 
